The fill-up benchmark always measures 1,000, 10,000 and 100,000 records and ignores whatever arguments it is given. Checking one size means sitting through all three, and a size in between or above cannot be measured without rebuilding. Let the user name one or more record counts on the command line, measured in the order given. With no counts, the present three sizes stay. An argument that is not a whole number from 1 to 1,000,000 should stop the program before any measurement, with a message naming it, a short usage text and a non-zero exit status.

The sizes are a braced list, 1000, 10000 and 100000, written straight into the range-for in `main`. `argc` and `argv` go to `QApplication` and are not consulted for the sizes, so an argument such as 5000 is silently ignored. Someone comparing two builds at 1,000 records still has to wait for the 100,000 row, and someone who wants to know where the cost starts to climb between 10,000 and 100,000 has to change the source.

The body of the loop already takes its size from `count`: it makes a fresh `QTemporaryDir` and a fresh `SettingsStore` for each one. The only thing that ties the benchmark to three sizes is therefore the list itself. I keep the loop and replace what it iterates over with a vector worked out beforehand. The code further down probably derives everything else from `count` as well, including how many times each piece of work is repeated, so a size above 100,000 should need no special treatment; that is worth a quick check.

I prefer plain positional numbers to a named option. The program has a single thing to configure, and a list of counts reads naturally: 5000 20000 means those two rows in that order. `QCommandLineParser` would be the heavier alternative, with an extra include and a declared option for what amounts to one loop over `argv`. An environment variable would be easy to leave set by accident, and the table would then differ from the usual one for no obvious reason.

The moment at which the arguments are read matters. `QApplication` takes `argc` by reference and removes the options Qt understands, such as -platform with its value. If I read the arguments before constructing it, a run with -platform offscreen would be refused as a bad count. Read afterwards, the same command line leaves `argc` at 1, and the usual three sizes are measured exactly as they are today. I use `argc` and `argv` directly, because those are what the constructor has just adjusted.

Validation is strict and comes first. The helper returns an optional vector and gives up at the first argument that `toInt` cannot read or that lies outside 1 to 1,000,000. Zero and negative counts make no sense for a table of stored records. The upper bound is there because `records` builds its whole list of writes in memory, three per record plus one, so a million records already means 3,000,001 writes. A mistyped extra digit should produce a message and not exhaust the machine.

Two examples show the difference. With the argument 5000, the present program prints rows for 1000, 10000 and 100000; afterwards it prints one row, for 5000, whose store receives 15,001 writes. With 1000 100k, the present program again prints its three rows. Afterwards `toInt` fails on 100k, the program names that argument on stderr, prints the usage text and returns 1, without measuring the valid 1000 first. Checking everything up front is deliberate, since finding a typing error only after minutes of measuring would be annoying.

One consequence is visible to callers: an argument that used to be ignored can now end the run. A script that starts the benchmark without arguments, or with Qt's own options, sees the same sizes in the same order. Messages go to stderr, so a redirected table stays clean, and they appear before the header line, so a refused run leaves no empty table behind. The first column is ten characters wide, and 1000000 has seven digits, so the columns stay aligned. Repeating a count is allowed, because two rows of the same size are a simple way to see how much the timings vary.

A test of this would pin down the argument handling and leave the timings alone. No arguments should give the three usual sizes, and 20000 5000 should give two rows in that order. The bounds 1 and 1000000 should be accepted, while 0, 1000001, an empty argument and 100k should each lead to status 1 with nothing on stdout.

@@ -2,6 +2,8 @@
 // already stored: one keystroke in the amount field (recalculation, tooltips
 // and the total average over every record) and one save, durable on return.
 // The same work over a QSettings INI file shows what the obvious store costs.
+// The values of N may be given as arguments, such as 5000 20000, and are then
+// measured in that order; without any they are 1,000, 10,000 and 100,000.
 #include "BenchSupport.h"
 #include "core/frame/Conversions.h"
 #include "core/frame/SettingsStore.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,6 +48,29 @@
     // Gives a two-digit figure with a two-digit fraction: n = 1 gives "06.11", n = 7 gives
     // "08.17"; the fraction stays between 10 and 89.
     return QStringLiteral("0%1.%2").arg(5 + n % 4).arg(10 + n % 80);
+}
+
+// The most records one size may have: their writes are all held in memory before they are stored.
+constexpr int MaxCount = 1000000;
+
+// The sizes to measure: the arguments in the order given, or the usual three when there are none.
+// Nothing when an argument is not a whole number from 1 to MaxCount; the first such one is named
+// on stderr.
+std::optional<std::vector<int>> recordCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[i], MaxCount);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Three keys per record for user Anna, then TotEntry: 1,000 records give 3,001 writes.
@@ -89,13 +115,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<std::vector<int>> counts = recordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: %s [records ...]\n"
+                     "records: how many records are stored before measuring, 1 to %d; one row for each\n"
+                     "(1000 10000 100000 when none is given)\n",
+                     argv[0], MaxCount);
+        return 1;
+    }
     installProgramFont();
 
     std::printf("%-10s %14s %14s %8s %12s %14s %8s %12s\n", "records", "keystroke ms", "QSettings ms", "ratio",
                 "save ms", "QSettings ms", "ratio", "button ms");
     // Each size gets its own temporary directory, store and window, removed at the end of the
     // iteration.
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : *counts) {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("tanko.db")));
         store.open();
